The printed halftone tests set out to cover every halftone mode, but pattern set 2 is never printed. Where no expected share is computed, a single black pixel inside the image satisfies the check. For error diffusion, only the average over the whole image counts, so ink heaped in one part can pass. A source of one gray also cannot show whether the image is drawn upside down or mirrored.

Please cover pattern set 2, require the ink of a uniform image to be spread evenly over it, and check in each mode that a gray corner of a white image prints in that corner.

The case table in AStretchedGrayImagePrintsItsGrayInPlace has two entries, error diffusion and HALFTONE_MODE_SET1. The driver's halftone header also defines HALFTONE_MODE_SET2, which selects a different set of threshold matrices, so a fault in that choice or in those matrices goes unnoticed here. Adding the mode costs one table entry. Its expected share stays negative like that of pattern set 1, because the matrix values come from the halftone file and I have no number to derive from them.

The larger weakness is what the test asks of the ink. With a negative expected value, the only demand on the inner area is that share is greater than 0.0. The inner area is 380 by 380 pixels, or 144400 in total, so one black pixel gives a share of about 0.000007 and passes. With a computed value the share must be within 0.03 of it, but that is an average. If the expected share were 0.6 and the upper six tenths of the area came out solid black with the rest white, the average would still be 0.6 and the test would pass.

I therefore divide the inner area into sixteen cells of 95 by 95 pixels, four each way, which fill the 380 pixels exactly. The source has one gray, so each cell should show the same share as the whole, within 0.05, and should contain some ink. In the half-filled example the top cells have a share of 1.0 against an average of 0.6 and fail. In the single-pixel example the tolerance alone would not help, because every cell is close to a tiny average, but fifteen cells are empty and fail the check for ink. That is why I want both conditions.

The 0.05 tolerance has to leave room for the pattern itself. The driver's packing functions repeat thresholds every 8 or 16 columns, and I assume the rows repeat at similar intervals. A 95-pixel cell is one row and one column short of 96 by 96, which holds whole periods of 16. The shortfall is 191 pixels out of 9216, so the share of a cell can differ from the pattern's true share by only about 0.02. A cell also contains several full periods, so a matrix that draws anything at this gray draws in every cell. Error diffusion should even out over far smaller distances than 95 pixels.

Orientation needs a different source. A uniform image flipped vertically or horizontally yields the same result, so no measurement on it can reveal a flip. I add a second test with a white 64 by 64 image whose top left 32 by 32 pixels are gray 96. Stretched to 400 by 400 at (200, 300), the quarters meet at column 400 and row 500. Each is measured 10 pixels inside its edges, so a slight shift of an edge does not matter.

In that test I compare quarters with each other and do not demand that white prints no ink at all. The gray of a pixel is a sum of red, green and blue shares, and rounding might leave white slightly below 255, in which case a threshold of 255 would still set a few dots. Requiring the three white quarters to have a smaller share than the gray one avoids relying on that detail. If the image were drawn upside down, the gray would land in the bottom left quarter, the top left would be nearly empty, and the bottom left comparison would fail. A blank sheet fails as well, since 0 is not less than 0.

Both tests need the same devmode settings and the same StretchDIBits call, so I move that code into PrintDib, which takes the mode and the image. It uses the same paper, resolution, target rectangle and raster operation as the loop does now, and it reads the source size from the bitmap header. InkShare does the counting for cells and quarters. I leave the first test's own counting loop in place, because share still comes from it and its existing checks should stay as they are.

GrayDib gets FillTopLeft for the gray corner. It derives the row length from the buffer size and the height, which gives 12288 / 64 = 192 bytes here, so it follows whatever padding the constructor applied. The bitmap is top-down, so the first rows in memory are the top of the image, and starting at byte 0 really does paint the top left corner.

Two comments would otherwise become inaccurate. GrayDib is no longer always of one gray, and a negative expected value no longer means that any ink is enough. I update both. No driver or fixture code has to change, and the checks already in the first test remain.

@@ -14,7 +14,7 @@
 
 class HalftonePrinted : public printtest::PrintingSuite {};
 
-// A 24-bit top-down DIB of one gray.
+// A 24-bit top-down DIB of one gray, whose top left part can be given another.
 struct GrayDib {
     BITMAPINFO info{};
     std::vector<BYTE> bits;
@@ -32,7 +32,37 @@
         // equal.
         bits.assign(static_cast<size_t>((w * 3 + 3) & ~3) * h, gray);
     }
+    void FillTopLeft(LONG w, LONG h, BYTE gray)
+    {
+        const LONG stride = static_cast<LONG>(bits.size()) / -info.bmiHeader.biHeight;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w * 3; ++x) bits[static_cast<size_t>(y * stride + x)] = gray;
+    }
 };
+
+// Prints the whole image with the driver's own halftoning, stretched to columns 200 to 599 and
+// rows 300 to 699 of the sheet.
+printtest::Job PrintDib(printtest::PrintingMachine& printer, SHORT mode, GrayDib dib)
+{
+    DriverDevmode dm = printer.Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
+    dm.Private.DriverHalftone = 1;
+    dm.Private.HalftoneMode = mode;
+    return printtest::ReadJob(printer.Print(&dm.Public, 1, [&](HDC dc, int) {
+        EXPECT_GT(StretchDIBits(dc, 200, 300, 400, 400, 0, 0, dib.info.bmiHeader.biWidth,
+                                -dib.info.bmiHeader.biHeight, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+                  0);
+    }));
+}
+
+// The black share of a rectangle of the sheet; right and bottom lie just outside it.
+double InkShare(const printtest::Sheet& sheet, LONG left, LONG top, LONG right, LONG bottom)
+{
+    LONG ink = 0;
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x)
+            if (sheet.Ink(x, y)) ++ink;
+    return static_cast<double>(ink) / ((right - left) * (bottom - top));
+}
 
 TEST_F(HalftonePrinted, AStretchedGrayImagePrintsItsGrayInPlace)
 {
@@ -41,22 +71,15 @@
         const char* name;
         SHORT mode;
         // The black share expected inside the image. A negative value means the share is not
-        // computed, and the test then asks just for some ink.
+        // computed, and the test then asks just for some ink, evenly spread.
         double expected;
     } cases[] = {
         {"error diffusion: the tone-curved gray", HALFTONE_MODE_DIFFUSION, 1.0 - (ToneCurve(kGray, 128) + 1) / 255.0},
         {"pattern set 1", HALFTONE_MODE_SET1, -1},
+        {"pattern set 2", HALFTONE_MODE_SET2, -1},
     };
     for (const Case& c : cases) {
-        DriverDevmode dm = printer_->Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
-        dm.Private.DriverHalftone = 1;
-        dm.Private.HalftoneMode = c.mode;
-        GrayDib dib(64, 64, kGray);
-        printtest::Job job = printtest::ReadJob(printer_->Print(&dm.Public, 1, [&](HDC dc, int) {
-            EXPECT_GT(StretchDIBits(dc, 200, 300, 400, 400, 0, 0, 64, 64, dib.bits.data(), &dib.info,
-                                    DIB_RGB_COLORS, SRCCOPY),
-                      0);
-        }));
+        printtest::Job job = PrintDib(*printer_, c.mode, GrayDib(64, 64, kGray));
         ASSERT_TRUE(job.Read) << job.Error;
         ASSERT_EQ(job.Sheets.size(), 1u) << c.name;
         const printtest::Sheet& sheet = job.Sheets[0];
@@ -81,6 +104,33 @@
         double share = static_cast<double>(inside) / area;
         if (c.expected >= 0) EXPECT_NEAR(share, c.expected, 0.03) << c.name;
         else EXPECT_GT(share, 0.0) << c.name << ": the matrix of the halftone file draws something";
+        // The source is one gray, so each of the 4 x 4 cells of the inner area, 95 pixels wide and
+        // high, has to carry about the share of the whole.
+        for (LONG top = 310; top < 690; top += 95)
+            for (LONG left = 210; left < 590; left += 95) {
+                double cell = InkShare(sheet, left, top, left + 95, top + 95);
+                EXPECT_GT(cell, 0.0) << c.name << ": no ink in the cell at " << left << ", " << top;
+                EXPECT_NEAR(cell, share, 0.05) << c.name << ": uneven in the cell at " << left << ", " << top;
+            }
+    }
+}
+
+// Unlike an image of one gray, this one shows whether it is drawn upside down or mirrored.
+TEST_F(HalftonePrinted, AGrayCornerOfAWhiteImageStaysInItsCorner)
+{
+    const SHORT modes[] = {HALFTONE_MODE_DIFFUSION, HALFTONE_MODE_SET1, HALFTONE_MODE_SET2};
+    for (SHORT mode : modes) {
+        GrayDib dib(64, 64, 255);
+        dib.FillTopLeft(32, 32, 96);
+        printtest::Job job = PrintDib(*printer_, mode, dib);
+        ASSERT_TRUE(job.Read) << job.Error;
+        ASSERT_EQ(job.Sheets.size(), 1u) << "mode " << mode;
+        const printtest::Sheet& sheet = job.Sheets[0];
+        // The quarters meet at column 400 and row 500; each is measured 10 pixels inside its edges.
+        double gray = InkShare(sheet, 210, 310, 390, 490);
+        EXPECT_LT(InkShare(sheet, 410, 310, 590, 490), gray) << "mode " << mode << ": top right";
+        EXPECT_LT(InkShare(sheet, 210, 510, 390, 690), gray) << "mode " << mode << ": bottom left";
+        EXPECT_LT(InkShare(sheet, 410, 510, 590, 690), gray) << "mode " << mode << ": bottom right";
     }
 }
 
